When the output folder on the publish formats page no longer exists, browsing for a new one starts on the Desktop, often far from where the project's files were. The folder dialog should open in the closest surviving parent folder and use the Desktop if there is none besides the root.

ChooseFolder has two starting points for the dialog: the page's current folder when IsFolder accepts it, and Path::GetDesktopFolder() otherwise. The second case discards everything the stored path still says. If somebody renames or deletes only the last folder of a deep path, the user probably wants a place right beside it, yet has to walk there again from the Desktop.

I want a small file-local helper that climbs from the missing folder and returns the first parent that is a folder. Path already offers GetParent and IsFolder, so no separator handling is needed here. Path::GetFSRef also falls back to a parent, but it goes up one level and comes back empty if that level is missing too, so it does not cover a path that has lost several levels. The helper returns an empty Path when it finds nothing, and ChooseFolder then takes the Desktop as it does today.

Take a folder of /srv/work/site/out where /srv/work exists but site is gone. The present lines start the dialog on the Desktop; the new ones try /srv/work/site, then /srv/work, and start there. For /gone/out with no /gone, the climb reaches the root. I do not count the root as a useful start, because it exists for every path and would make the Desktop fallback unreachable for ordinary absolute paths. The helper therefore gives up once the parent's text has at most one character, and the Desktop is used as before. An existing folder is still used directly.

The loop must end whatever GetParent answers for odd input, so it also stops when the parent's text is not shorter than the text it came from. A path that names a regular file fails IsFolder too, and its containing folder becomes the start, which seems right. The comment in ChooseFolder describes the old fallback and has to change with it. Tests should pin down one missing level, two missing levels, a path with only the root left, and an existing folder.

@@ -50,6 +50,23 @@
     // slash. For "a/b" the search finds position 1 and the name is refused. An empty name passes,
     // so Validate looks for that separately.
     return name != L"." && name != L".." && name.find_first_of(std::wstring(L"/\0", 2)) == std::wstring::npos;
+}
+
+// The nearest existing folder above a missing one; empty when only the root is
+// left, which would tell the user nothing about where the files were.
+Path NearestFolderAbove(const Path& missing)
+{
+    Path below = missing;
+    for (;;) {
+        const Path parent(below.GetParent(false));
+        const size_t length = parent.GetText().size();
+        // A parent that is no shorter would keep the loop going for ever.
+        if (length <= 1 || length >= below.GetText().size())
+            return Path();
+        if (parent.IsFolder())
+            return parent;
+        below = parent;
+    }
 }
 
 } // namespace
@@ -120,10 +137,12 @@
 
 void PublishFormatsPage::ChooseFolder()
 {
-    // The dialog starts where the files go now; while that folder is gone,
-    // where they go by default.
+    // The dialog starts where the files go now; while that folder is gone, in
+    // the nearest folder left above it, or else where they go by default.
     FileDialogOptions options;
-    const Path start = folder.IsFolder() ? folder : Path::GetDesktopFolder();
+    Path start = folder.IsFolder() ? folder : NearestFolderAbove(folder);
+    if (start.IsEmpty())
+        start = Path::GetDesktopFolder();
     std::string native;
     if (!start.IsEmpty() && start.GetNativePath(native))
         options.start_folder = native;
